The export registration test compares the orders' SEFAZ marks in an order the database does not guarantee, so it can fail although both marks are right. It also counts the occurrence rows only after the re-send, so it cannot tell which run wrote them. The marks should be compared in order-number sequence, and the test should directly show that the re-send consults nothing and leaves rows and marks unchanged.

The check on the SEFAZ marks builds its string with `string_agg(sequencial_pedido || situacao_sintegra, ',' order by 1)`. In a plain query `order by 1` means the first output column, but inside an aggregate call PostgreSQL treats the `1` as an ordinary constant. All rows then tie, and the string follows whatever order the scan yields. The export probably updates these rows when it stores the marks, so their physical order depends on how the program writes them.

Suppose the scan yields order 11 before order 10. The present query then returns "11H,10B", and the comparison with "10B,11H" fails although both orders carry the right mark. With `order by sequencial_pedido` the same rows give "10B,11H" whatever the scan does. I could sort by the concatenated expression instead, but the order number is what the expected text is sorted by, and it stays correct if numbers of different lengths are used later.

The re-send has a different weakness. The test reads the count of `orvex_fin.ocorrencia_cliente` once, after both runs, and its comment concludes from the total of 2 that the re-send added no row. That conclusion needs the count from before the re-send. If the first run wrote one row and the re-send wrote another without printing SEFAZ, the total would still be 2 and the present test would pass. Reading the count between the runs gives 1 in that case, so the test fails at the point where the first run fell short. The same expectation of 2 after the re-send then really does show that nothing was added.

Rows and printed text are still only indirect evidence that no check was made. The fixture's `consultations()` counts the requests the sandbox received on the middleware's registration path, so comparing it before and after the re-send answers the question directly. I don't want to fix the number of requests for the first run, because how many the program sends per client is its own affair. I only require that there was at least one, since otherwise an unchanged count would prove nothing. The marks are also worth reading again after the re-send: an order that isn't consulted should keep the result it had, so "10B,11H" must still hold.

Both queries are now needed twice, so I put each in a small member of the test class next to `folder`, where the reason for naming the sort column can be stated once. Their return type is deduced, so they hand back exactly what `db.scalar` returns and compare with string literals as the present checks do. The exit codes and the check that the re-send's standard error lacks SEFAZ stay as they are. The old comment about the total of two rows has to go, because its argument is replaced by the separate counts.

@@ -32,6 +32,20 @@
         return runProgram(arguments, db.conninfo(), environment);
     }
 
+    // The orders' numbers with their SEFAZ marks, by number. The sort names its column: inside an
+    // aggregate "order by 1" sorts by a constant, which leaves the rows in any order.
+    auto sefazMarks()
+    {
+        return db.scalar("select string_agg(sequencial_pedido || situacao_sintegra, ',' order by sequencial_pedido)"
+                         " from orvex_ven.pedido");
+    }
+
+    // How many occurrence rows the SEFAZ checks have left so far.
+    auto occurrences()
+    {
+        return db.scalar("select count(*) from orvex_fin.ocorrencia_cliente");
+    }
+
     // Receives the export's files and is removed with the fixture.
     QTemporaryDir folder;
 };
@@ -58,15 +72,20 @@
     // Only order 11 gets an integration row; blocked order 10 is left out of the export.
     EXPECT_EQ(db.scalar("select string_agg(sequencial_pedido::text, ',') from orvex_ven.pedido_integracao"), "11");
     // Each order keeps its SEFAZ result: 10 marked B and 11 marked H.
-    EXPECT_EQ(db.scalar("select string_agg(sequencial_pedido || situacao_sintegra, ',' order by 1) from orvex_ven.pedido"),
-              "10B,11H");
+    EXPECT_EQ(sefazMarks(), "10B,11H");
+    // The first run asked the middleware and left one occurrence row for each of its two checks.
+    const size_t asked = consultations();
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(occurrences(), "2");
 
     // The re-send of sent orders is not checked again.
     const ProgramOutcome resend = run({"export", "--company", "1", "--orders", "11", "--resend"});
     EXPECT_EQ(resend.exitCode, 0) << resend.err.toStdString();
     EXPECT_FALSE(resend.err.contains(QStringLiteral("SEFAZ"))) << resend.err.toStdString();
-    // Two occurrence rows, as many as the first run's two SEFAZ checks, so the re-send added none.
-    EXPECT_EQ(db.scalar("select count(*) from orvex_fin.ocorrencia_cliente"), "2");
+    // It asks the middleware nothing, adds no occurrence row and leaves the marks as they were.
+    EXPECT_EQ(consultations(), asked);
+    EXPECT_EQ(occurrences(), "2");
+    EXPECT_EQ(sefazMarks(), "10B,11H");
 }
 
 TEST_F(RegistrationCommandsTest, CnpjPrintsTheConsultationsResult)
